Members of an import archive are found only when their stored name matches the requested one character for character. An archive that was unpacked and packed again by another tool may hold the same files with different letter case, with backslashes between folders, or with a leading "./", and then `contains` says no and `read` reports the member as missing. Such members should be found. An exact match must still win. When several members fit equally well and none is exact, the archive must not guess: `contains` answers no, and `read` says that the name is ambiguous.

Both `contains` and `read` hand the UTF-8 form of the requested name to `zip_name_locate` with flags 0, which is an exact comparison. Zip names are plain strings, though, and packing tools differ in how they write them. Some keep a changed letter case, some write a backslash between folders, and some put "./" in front of each path. The content of such an archive is intact, yet the present lookup treats its members as absent.

Take an archive that stores `posters\12.jpg` while the program asks for `Posters/12.jpg`. Today `zip_name_locate` returns a negative value, so `contains` gives false and `read` throws the error whose reason is "the archive does not hold it". With the new lookup the exact search fails in the same way, but both names then reduce to `posters/12.jpg`. `contains` therefore gives true, and `read` goes on with the index of that entry to `zip_stat_index`.

The simplest alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers letter case but neither the backslashes nor the "./" prefix, and it returns one match without telling me that there are others. I prefer to reduce names myself in `looseName`. It turns backslashes into slashes, drops any leading "./", and applies `toCaseFolded`, which also handles letters outside ASCII. The same function runs on the stored name and on the requested one, so the two sides cannot drift apart.

The exact search stays first, and its result is returned at once when it is not negative. This matters for compatibility, because a name that is found today resolves to the same index afterwards, even if the archive also holds a variant of it. The tolerant comparison is reached only where the present code would already have given up.

Several entries can reduce to the same name, for instance `Catalog.xml` and `CATALOG.XML`. If the program asks for `catalog.xml`, picking the first entry would make the result depend on the order in which the archive was packed, and the import could silently take the wrong data. I record such a name as `Ambiguous` instead. A third entry with the same reduced name leaves it `Ambiguous`, because the check is simply whether the name is already in the table. Asking for `Catalog.xml` still works, since the exact search settles it.

The two public functions have to treat that case differently. `contains` compares the result with zero, and both `Missing` and `Ambiguous` are negative, so it answers false for either, as it does today for a name without an exact match. I considered answering true, but a caller that checks for an optional member before reading it would then run into an exception where it now skips the member. `read` can say more, so it gets a separate reason for the ambiguous case, because claiming that the archive does not hold the member would mislead the user. The text for a truly missing member keeps its wording.

Cost needs some thought. A scan of all entries on every failed lookup would grow with the number of members times the number of misses, which is unpleasant for an archive with many pictures. I therefore keep the reduced names in a `QHash` inside `Handle` and fill it at the first exact miss. An archive whose names all match exactly never pays for it. The archive is opened read-only, as the comment at the top says, so the indexes in the table stay valid for as long as the `Handle` lives. An empty table is also the sign that it has not been filled yet, and for an archive without entries a repeated fill costs next to nothing.

Placing the lookup in `Handle` also means that the class declaration does not change. `contains` and `read` are const, but constness does not pass through the `unique_ptr`, so they can call a member function that fills the table. That makes a const call write to memory on a miss. The calls already share one `zip_t`, which is not meant for simultaneous use from several threads, so I do not expect this to take away anything that callers could rely on.

A few details deserve care. `zip_get_name` can return null, and such an entry is skipped. With flags 0 it gives the name as UTF-8, which fits the `QString::fromUtf8` conversion. If `zip_get_num_entries` returns a negative count, the loop does not run and the lookup ends as `Missing`. A failed exact search may leave an error in the archive object, but the lookup branches in `read` throw their own texts and do not consult it. The error text that `fail` builds still names the member as it was requested.

A test should build small archives and pin down each difference alone and all of them together: letter case, including a non-ASCII name, backslashes, and the "./" prefix. It should check that an exact name wins over a variant that comes earlier in the archive. For two variants without an exact match, it should expect `contains` to be false and `read` to throw the ambiguous reason. A name that fits nothing must still give "the archive does not hold it".

@@ -1,9 +1,10 @@
 /*
  * Reads members of a zip archive through libzip, opened read-only with consistency checks. Handle
  * owns the zip_t and discards it when the archive object goes, so no explicit close is needed.
- * contains and read look members up by their UTF-8 names. read first checks the size the archive
- * states, then counts the bytes as they unpack, and closes the member on every path before it
- * throws or returns.
+ * contains and read look members up by their UTF-8 names; when no name matches exactly, letter
+ * case, the kind of folder separator and a leading "./" are ignored, as other tools write them
+ * differently. read first checks the size the archive states, then counts the bytes as they unpack,
+ * and closes the member on every path before it throws or returns.
  */
 #include "import/ziparchive.h"
 
@@ -12,19 +13,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <zip.h>
 
 namespace reelnook::import {
 
+namespace {
+
+// Results of a lookup that settles on no member; the indexes of members are never negative.
+constexpr zip_int64_t Missing = -1;
+constexpr zip_int64_t Ambiguous = -2;
+
+// The form in which names are compared when no member has exactly the requested one.
+QString looseName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name.toCaseFolded();
+}
+
+} // namespace
+
 struct TZipArchive::Handle
 {
     zip_t* zip = nullptr;
+    // Member indexes by loose name, filled at the first lookup that finds no exact name.
+    QHash<QString, zip_int64_t> looseNames;
+
     ~Handle()
     {
         // zip_discard closes without writing anything back; it is skipped when opening failed.
         if (zip)
             zip_discard(zip);
+    }
+
+    // The index of a member, or Missing or Ambiguous. An exact name always wins over a loose one.
+    zip_int64_t locate(const QString& member)
+    {
+        const zip_int64_t exact = zip_name_locate(zip, member.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return exact;
+        if (looseNames.isEmpty())
+            readLooseNames();
+        return looseNames.value(looseName(member), Missing);
+    }
+
+    void readLooseNames()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(zip, zip_uint64_t(i), 0);
+            if (!stored)
+                continue;
+            const QString name = looseName(QString::fromUtf8(stored));
+            // Choosing between members that differ only loosely would be a guess.
+            looseNames.insert(name, looseNames.contains(name) ? Ambiguous : i);
+        }
     }
 };
 
@@ -47,7 +93,8 @@
 
 bool TZipArchive::contains(const QString& member) const
 {
-    return zip_name_locate(m_handle->zip, member.toUtf8().constData(), 0) >= 0;
+    // An ambiguous name counts as not held, since read could not settle on a member either.
+    return m_handle->locate(member) >= 0;
 }
 
 QByteArray TZipArchive::read(const QString& member, qint64 maxBytes) const
@@ -55,7 +102,9 @@
     const auto fail = [&](const QString& reason) {
         return Error(TR("Cannot read \"%1\" from the archive \"%2\": %3").arg(member, QDir::toNativeSeparators(m_path), reason));
     };
-    const zip_int64_t index = zip_name_locate(m_handle->zip, member.toUtf8().constData(), 0);
+    const zip_int64_t index = m_handle->locate(member);
+    if (index == Ambiguous)
+        throw fail(TR("the name is ambiguous, several members of the archive fit it"));
     if (index < 0)
         throw fail(TR("the archive does not hold it"));
     zip_stat_t stat;
